The tests of the side picker and the spine text dialog look at the dialogs' own state, but not at the answer a designer gets when it asks for one. A wrong side, a lost reading direction, or text handed over after a cancel could slip through.

Please cover the answers to the asking designer: the side when the picker is closed by its close box with side A, side B or neither selected; the spine text as typed, with the downward direction; and no text, with the cancel reported, after Cancel, Esc or the close box.

The designers get their answers through `Ask`, which loads the dialog for a request, shows it modally, reads `answer()` and unloads it. The cancel test for the spine dialog takes a different route: it fetches `frmSpine` by name from `Forms::runtime()`, calls `ShowModal()` itself, and then reads `isCancelled()` and the caption of `cmdCancel`. That covers the state of the dialog, but not the value that leaves it. If `answer()` or the cancel handling in `Ask` went wrong, these checks would still pass.

The side picker is the more delicate case, because it has no cancel at all. `frmSidePicker` derives from `Form` rather than `AnsweringDialog`, so its close box is an answer like OK. Its `answer()` gives `TapeSide::A` when `sideA()` is true and `TapeSide::B` in every other case. With neither button selected, a designer therefore gets side B. That is a documented decision which a later change could easily turn into "no answer", so it deserves a check of its own.

I ask with `Ask(TapeSideRequest{})` rather than calling `answer()` on a picker fetched by name. Calling `answer()` directly would skip the serving, the modal show and the unload, and those are the steps where an answer can get lost. The three states fit a data table with one bool per radio button. The expected side then follows from the `optA` column alone, which is exactly the rule the header states. For the row with both values false the result must be an engaged optional holding `TapeSide::B`; for `optA` true it must hold `TapeSide::A`.

For that picker test I use only the close box. Whether OK can be pressed while neither side is selected is something I would still have to check, whereas the header says plainly that the close box hides the picker with the side as it stands. The script sets both radio buttons from the row and closes the host window, so the row with neither side leaves both as they come up.

For the spine dialog I ask with `SpineTextRequest{true}`, which offers the reading direction. The script first checks that `fraOrientation` is not hidden, so the request is seen to reach the dialog. It then selects `optDown`, types " Abbey " and presses OK. I choose downwards on purpose: `Typed::up` is true by default, so an upward result could not be told apart from a direction that was never read. The blanks around the word matter as well, because the request promises the text as typed. A trimming `answer()` would return "Abbey" and fail.

The cancel test already has a script that types "text" and then leaves by Cancel, Esc or the close box, according to `how`. Today that script goes straight into `p.answer` and is used once, and the test ends with `d->Unload()`. I give the script a name so that the same three ways out can serve a second showing, this time through `Ask`. A separate table would repeat the three rows and the script for no gain.

With `how` equal to 1, the present test types "text", presses Esc and finds `isCancelled()` true and the button reading "Cancelled". All of that stays. In addition, `Ask(SpineTextRequest{}, &cancelled)` must return nothing, and `cancelled`, which starts as false, must become true. Both checks are needed: an empty optional also comes back when no dialog answers or when it unloads itself, and only the flag tells the user's cancel apart from those. The second showing comes after `d->Unload()`, and the request has `kAfresh` set, so it does not inherit the cancelled state of the first dialog.

The fixture answers modal windows in the order they come up, so each `Ask` needs its own queued script, and the cancel test therefore queues the named script twice. No new include is needed, since the headers of both dialogs bring in `Asked.h`. The program itself does not change; these checks only hold it to what its headers already say.

@@ -610,6 +610,32 @@
         picker->Unload();
     }
 
+    // The close box answers the designer that asks with the side as it stands: side A where
+    // it is selected, side B otherwise, with neither side selected too.
+    void closeBoxHandsBackTheSideAsItStands_data()
+    {
+        QTest::addColumn<bool>("selectA");
+        QTest::addColumn<bool>("selectB");
+        QTest::newRow("neither side") << false << false;
+        QTest::newRow("Side A") << true << false;
+        QTest::newRow("Side B") << false << true;
+    }
+    void closeBoxHandsBackTheSideAsItStands()
+    {
+        QFETCH(bool, selectA);
+        QFETCH(bool, selectB);
+        InlayFixture p;
+        p.answer(QStringLiteral("frmSidePicker"), [selectA, selectB](Form *f) {
+            auto *picker = qobject_cast<frmSidePicker *>(f);
+            picker->optA->setChecked(selectA);
+            picker->optB->setChecked(selectB);
+            f->host()->close();
+        });
+        const std::optional<TapeSide> side = Ask(TapeSideRequest{});
+        QVERIFY(side);
+        QVERIFY(*side == (selectA ? TapeSide::A : TapeSide::B));
+    }
+
     void okNeedsOneCharacterOfText()
     {
         InlayFixture p;
@@ -638,6 +664,23 @@
         d->Unload();
     }
 
+    // The designer that asks gets the text as typed, blanks and all, and the direction chosen.
+    void okHandsBackTheSpineTextAndItsDirection()
+    {
+        InlayFixture p;
+        p.answer(QStringLiteral("frmSpine"), [](Form *f) {
+            auto *s = qobject_cast<frmSpine *>(f);
+            QVERIFY(!s->fraOrientation->isHidden());
+            s->optDown->setChecked(true);
+            QTest::keyClicks(s->txtSpine, QStringLiteral(" Abbey "));
+            s->cmdOK->click();
+        });
+        const std::optional<SpineTextRequest::Typed> typed = Ask(SpineTextRequest{true});
+        QVERIFY(typed);
+        QCOMPARE(typed->text, QStringLiteral(" Abbey "));
+        QVERIFY(!typed->up);
+    }
+
     void cancelEscAndCloseBoxAllReportCancelled_data()
     {
         QTest::addColumn<int>("how");
@@ -650,7 +693,7 @@
         QFETCH(int, how);
         InlayFixture p;
         auto *d = qobject_cast<frmSpine *>(Forms::runtime().get(QStringLiteral("frmSpine")));
-        p.answer(QStringLiteral("frmSpine"), [how](Form *f) {
+        const InlayFixture::Script giveUp = [how](Form *f) {
             auto *s = qobject_cast<frmSpine *>(f);
             QTest::keyClicks(s->txtSpine, QStringLiteral("text"));
             if (how == 0)
@@ -659,12 +702,18 @@
                 QTest::keyClick(s->txtSpine, Qt::Key_Escape);
             else
                 f->host()->close();
-        });
+        };
+        p.answer(QStringLiteral("frmSpine"), giveUp);
         d->ShowModal();
         QVERIFY(d->isLoaded());
         QVERIFY(d->isCancelled());
         QCOMPARE(d->cmdCancel->text(), QStringLiteral("Cancelled"));
         d->Unload();
+        // The designer that asks is told of the cancel and gets none of the text typed.
+        bool cancelled = false;
+        p.answer(QStringLiteral("frmSpine"), giveUp);
+        QVERIFY(!Ask(SpineTextRequest{}, &cancelled));
+        QVERIFY(cancelled);
     }
 
     void directionsShowWhole()
